The Wind and Damping volumes name their own numbers in four separate places each: where they are zeroed, read from the world file, saved and loaded. Only a comment ties Wind's save order to its load order, so a slip in one place would put a saved value into the wrong number without any error. The opening steps of `fd_read` are also repeated for Wind, Damping and Booster. Each number should be described once per kind, and the shared steps should exist once. World files must read as they do today, and existing state files must still load.

Wind holds three numbers, `tgt_speed`, `rel_accel` and `base_accel`, and the code names all three in four places. `wind_fd_read` sets them to 0 in one chained assignment and then lists them again beside their keys. `wind_save_state` puts them into an array, and `wind_load_state` assigns them back from `a[0]`, `a[1]` and `a[2]`. Damping does the same with `entry` and `exit`.

The weak point is the pairing of save and load. The state items are plain integers without names, so their position is all that identifies them. A comment above `wind_save_state` says that `wind_load_state` depends on the order, but the compiler cannot check that. If somebody reordered the save array alone, the load would still read three integers and answer 1, with the wind's values swapped.

The second repetition is the opening of the three `fd_read` methods. Each sends the message to `volume_class`, gives up on a 0, looks up its own instance, gives up on a null and sets its kind flag. Wind and Damping then also zero their numbers and stop early when the block is missing or the object is queued to be killed. These steps form one protocol, and three copies of it can drift apart.

I want one table per kind, where a row holds the world-file key, the function that reads the value behind that key, and a pointer to the member that stores it. Everything that walks over the numbers then uses the table: zeroing, reading, saving and loading. Position in the table becomes position in the state file, for both directions at once, so a mismatch between save and load can no longer be written by accident.

A smaller step would be a list of members for save and load alone, with the key reading left as it is. That fixes the order problem, but a new number would still have to be added to the zeroing and to the key reading separately. `wind_fd_read` already has a local array that pairs keys with fields, so extending that idea to the whole life of a number follows the code's own direction.

The obstacle is that the two kinds read their values differently. Wind uses `param_read_int`, whereas Damping reads a word, multiplies the decimal by 128 and gives "reset" a meaning for ":entry" only. That is why a row carries a reader function. `param_read_int` already takes a block and an output pointer, so it fits the row as it stands, and Damping gets two small readers of the same shape that share one body.

Damping's readers have to keep some details exactly. The present code ignores the answer of `param_read_string` and tests `word[0]` instead, so I keep that test. It also empties `word` between the two keys, so that an ":exit" without a value cannot inherit the word of ":entry". With a buffer local to each read, that separation comes for free. An empty word leaves the member at the 0 it was given beforehand, which is today's result.

Take a Damping block with ":entry reset :exit 0.5 ". Today `entry` becomes -1 through the `strcmp` test, and `exit` becomes 64 through `damping_value`. With the table, the row for ":entry" calls a reader that knows "reset" and stores -1, and the row for ":exit" stores 64. If the block says ":exit reset " instead, both versions pass the word to `damping_value`, which gives 0, so the damping is left alone on exit.

For Wind, take ":tgt_speed 800 :base_accel 2 ". Today the fields end as 800, 0 and 2, because ":rel_accel" is not found and keeps its zero. The table version zeroes all three, finds the first and third keys and gives the same 800, 0 and 2. Saving writes 800, 0, 2 in that order in both versions, because the rows stand in the order of today's save array. The state format therefore does not change, and files written earlier load into the same members.

The load must still be all or nothing for a kind's own numbers. Both present load methods read into a local array and assign only after `read_state_ints` succeeds, so a file that ends after two of Wind's three numbers leaves those numbers untouched and answers 0. The shared load keeps that sequence, with the array sized by the table. The number of rows is deduced from the array type, which removes the literal counts 3 and 2 from the calls.

Booster has no numbers, and a C++ array cannot have zero elements, so it should not go through the table at all. I split the opening of `fd_read` into its own helper, which answers the instance or null, and build the table-driven reading on top of it. `booster_fd_read` then uses that opening alone and answers `id` or 0, as it does now.

The helpers pass messages up to `volume_class` directly, which is right only while that class is the parent of these kinds. Today each of the three definitions passes `volume_class` to `new_class` by hand. I let one small function make the class, so that the parent and the assumption about it sit next to each other. The method tables and the names "Wind", "Damping" and "Booster" stay as they are.

The methods themselves remain ordinary functions with their present names and signatures, because `pointer_method` takes the arity from a function pointer and the class pointers are only set at run time. Templates with the table as a template argument could remove even those thin wrappers, but they would be harder to read for very little gain. The definition functions are called by the fuzz targets and the test fixture without arguments, and that does not change.

Tests should pin the stored order rather than the helpers. One useful case gives a Wind three different values, saves it, checks the order of the last three integers and loads them into a second volume. The same case with two values serves Damping. Others should cut the state file short and check that the numbers survive, read ":entry" and ":exit" with "reset", and read an ":exit" without a value after a filled ":entry". An object queued for killing should keep its zeros and still answer its id.

@@ -26,31 +26,97 @@
 // Set by define_wind_class; wind_continuous sends it to the objects it pushes.
 sSymbol* sel_add_accel = nullptr;
 
-// Lets the volume class read its part first and gives up if that fails. The wind's own numbers
-// start at 0, and a key the block leaves out stays so; a target speed of 0 means no wind at all.
-Msg wind_fd_read(Object_id id, Msg block_msg)
+// One number of a volume kind: its world-file key, the reader that takes the value behind the key
+// and the member that holds it. Each kind lists its numbers once, in a table of these. State files
+// hold the numbers in table order, so a row must keep its place.
+template <class T>
+struct Volume_number {
+    const char* key;
+    int (*read)(sParam_block* block, std::int32_t* out);
+    std::int32_t T::*member;
+};
+
+// Makes the class of a volume kind. Its parent is volume_class, to which the helpers below pass
+// their messages up.
+template <class T>
+sClass* new_volume_kind(const char* name)
+{
+    return new_class(sizeof(sClass), name, sizeof(T), volume_class);
+}
+
+// The start of every kind's fd_read: the volume class reads its part, then the kind's flag is set.
+// Null when the volume class fails or the object is not of the kind.
+template <class T>
+T* read_volume_part(Object_id id, Msg block_msg, sClass* cls, std::int32_t kind_flag)
 {
     if (!resend_msg_to_class1(volume_class, id, block_msg))
-        return 0;
-    sWind* v = volume_kind_of<sWind>(id, wind_class);
+        return nullptr;
+    T* v = volume_kind_of<T>(id, cls);
+    if (v)
+        v->vflags |= kind_flag;
+    return v;
+}
+
+// The fd_read of a kind with numbers. They start at 0, and a key the block leaves out stays so. A
+// volume already queued to die keeps its zeros, as its settings no longer matter.
+template <class T, int N>
+Msg read_numbers(Object_id id, Msg block_msg, sClass* cls, std::int32_t kind_flag, const Volume_number<T> (&numbers)[N])
+{
+    T* v = read_volume_part<T>(id, block_msg, cls, kind_flag);
+    if (!v)
+        return 0;
+    for (const auto& n : numbers)
+        v->*n.member = 0;
     auto* block = from_msg<sParam_block>(block_msg);
-    if (!v)
-        return 0;
-    v->tgt_speed = v->rel_accel = v->base_accel = 0;
-    v->vflags |= VOL_WIND;
-    // A volume already queued to die keeps its zeros, as its wind settings no longer matter.
     if (!block || queued_for_kill(id))
         return id;
-    const struct {
-        const char* key;
-        std::int32_t* field;
-    } keys[] = {{":tgt_speed", &v->tgt_speed}, {":rel_accel", &v->rel_accel}, {":base_accel", &v->base_accel}};
-    // param_find_key places the block at the key, and param_read_int then reads the number found
-    // there, so the two calls belong together.
-    for (const auto& k : keys)
-        if (param_find_key(block, k.key))
-            param_read_int(block, k.field);
+    // param_find_key places the block at the key, and the reader then takes the value found there,
+    // so the two calls belong together.
+    for (const auto& n : numbers)
+        if (param_find_key(block, n.key))
+            n.read(block, &(v->*n.member));
     return id;
+}
+
+// Writes the kind's numbers after the volume's own state.
+template <class T, int N>
+Msg save_numbers(Object_id id, Msg file, sClass* cls, const Volume_number<T> (&numbers)[N])
+{
+    sfile* f = nullptr;
+    const T* v = after_parent_state(volume_kind_of<T>(id, cls), id, volume_class, file, &f);
+    if (!v)
+        return 0;
+    std::int32_t a[N] = {};
+    for (int i = 0; i < N; ++i)
+        a[i] = v->*numbers[i].member;
+    return write_state_ints(f, a, N) ? 1 : 0;
+}
+
+// All numbers are read into a local array before any is stored, so a short file leaves the kind's
+// numbers as they were.
+template <class T, int N>
+Msg load_numbers(Object_id id, Msg file, sClass* cls, const Volume_number<T> (&numbers)[N])
+{
+    std::int32_t a[N] = {};
+    sfile* f = nullptr;
+    T* v = after_parent_state(volume_kind_of<T>(id, cls), id, volume_class, file, &f);
+    if (!v || !read_state_ints(f, a, N))
+        return 0;
+    for (int i = 0; i < N; ++i)
+        v->*numbers[i].member = a[i];
+    return 1;
+}
+
+// A target speed of 0, also the value when its key is left out, means no wind at all.
+constexpr Volume_number<sWind> wind_numbers[] = {
+    {":tgt_speed", param_read_int, &sWind::tgt_speed},
+    {":rel_accel", param_read_int, &sWind::rel_accel},
+    {":base_accel", param_read_int, &sWind::base_accel},
+};
+
+Msg wind_fd_read(Object_id id, Msg block_msg)
+{
+    return read_numbers(id, block_msg, wind_class, VOL_WIND, wind_numbers);
 }
 
 // Measures how fast the object already moves along the wind and sends it an acceleration that
@@ -96,31 +162,14 @@
     return id;
 }
 
-// Writes target speed, relative and base acceleration after the volume's own state;
-// wind_load_state depends on this order.
 Msg wind_save_state(Object_id id, Msg file)
 {
-    sfile* f = nullptr;
-    sWind* v = after_parent_state(volume_kind_of<sWind>(id, wind_class), id, volume_class, file, &f);
-    if (!v)
-        return 0;
-    const std::int32_t a[] = {v->tgt_speed, v->rel_accel, v->base_accel};
-    return write_state_ints(f, a, 3) ? 1 : 0;
+    return save_numbers(id, file, wind_class, wind_numbers);
 }
 
 Msg wind_load_state(Object_id id, Msg file)
 {
-    std::int32_t a[3] = {};
-    sfile* f = nullptr;
-    sWind* v = after_parent_state(volume_kind_of<sWind>(id, wind_class), id, volume_class, file, &f);
-    // The numbers are read into a local array first, so a failed read leaves the volume's wind as
-    // it was.
-    if (!v || !read_state_ints(f, a, 3))
-        return 0;
-    v->tgt_speed = a[0];
-    v->rel_accel = a[1];
-    v->base_accel = a[2];
-    return 1;
+    return load_numbers(id, file, wind_class, wind_numbers);
 }
 
 // A decimal number times 128, truncated, held within 32 bits.
@@ -135,30 +184,39 @@
     return static_cast<std::int32_t>(std::clamp(std::trunc(d), -2147483647.0, 2147483647.0));
 }
 
+// Takes the word behind a key as a damping value; without a word, out is left alone.
+int read_damping_word(sParam_block* block, std::int32_t* out, bool knows_reset)
+{
+    char word[64] = {};
+    param_read_string(block, word, sizeof word);
+    if (!word[0])
+        return 0;
+    *out = knows_reset && std::strcmp(word, "reset") == 0 ? -1 : damping_value(word);
+    return 1;
+}
+
+// "reset" is stored as -1. A number below 0 is stored as a negative too, "-1" as -128, and
+// damping_entry treats all negatives alike.
+int read_entry_damping(sParam_block* block, std::int32_t* out)
+{
+    return read_damping_word(block, out, true);
+}
+
+// "reset" has no special meaning here: as a number it gives 0, which leaves the damping alone on
+// exit.
+int read_exit_damping(sParam_block* block, std::int32_t* out)
+{
+    return read_damping_word(block, out, false);
+}
+
+constexpr Volume_number<sDamping> damping_numbers[] = {
+    {":entry", read_entry_damping, &sDamping::entry},
+    {":exit", read_exit_damping, &sDamping::exit},
+};
+
 Msg damping_fd_read(Object_id id, Msg block_msg)
 {
-    if (!resend_msg_to_class1(volume_class, id, block_msg))
-        return 0;
-    sDamping* v = volume_kind_of<sDamping>(id, damping_class);
-    auto* block = from_msg<sParam_block>(block_msg);
-    if (!v)
-        return 0;
-    v->entry = v->exit = 0;
-    v->vflags |= VOL_DAMPING;
-    if (!block || queued_for_kill(id))
-        return id;
-    char word[64] = {};
-    // "reset" is stored as -1. A number below 0 is stored as a negative too, "-1" as -128, and
-    // damping_entry treats all negatives alike.
-    if (param_find_key(block, ":entry") && (param_read_string(block, word, sizeof word), word[0]))
-        v->entry = std::strcmp(word, "reset") == 0 ? -1 : damping_value(word);
-    // Emptied again so that an ":exit" without a value cannot pick up the word read for ":entry".
-    word[0] = '\0';
-    // "reset" has no special meaning here: as a number it gives 0, which leaves the damping alone
-    // on exit.
-    if (param_find_key(block, ":exit") && (param_read_string(block, word, sizeof word), word[0]))
-        v->exit = damping_value(word);
-    return id;
+    return read_numbers(id, block_msg, damping_class, VOL_DAMPING, damping_numbers);
 }
 
 Msg damping_entry(Object_id id, Msg object)
@@ -187,39 +245,19 @@
 
 Msg damping_save_state(Object_id id, Msg file)
 {
-    sfile* f = nullptr;
-    sDamping* v = after_parent_state(volume_kind_of<sDamping>(id, damping_class), id, volume_class, file, &f);
-    if (!v)
-        return 0;
-    const std::int32_t a[] = {v->entry, v->exit};
-    return write_state_ints(f, a, 2) ? 1 : 0;
+    return save_numbers(id, file, damping_class, damping_numbers);
 }
 
 Msg damping_load_state(Object_id id, Msg file)
 {
-    std::int32_t a[2] = {};
-    sfile* f = nullptr;
-    sDamping* v = after_parent_state(volume_kind_of<sDamping>(id, damping_class), id, volume_class, file, &f);
-    // Both values are read before either is stored, so a short file does not leave the volume half
-    // changed.
-    if (!v || !read_state_ints(f, a, 2))
-        return 0;
-    v->entry = a[0];
-    v->exit = a[1];
-    return 1;
+    return load_numbers(id, file, damping_class, damping_numbers);
 }
 
 // A Booster adds just its flag to the volume and has no fields of its own, hence no save or load
 // methods either.
 Msg booster_fd_read(Object_id id, Msg block_msg)
 {
-    if (!resend_msg_to_class1(volume_class, id, block_msg))
-        return 0;
-    sVolume* v = volume_kind_of<sVolume>(id, booster_class);
-    if (!v)
-        return 0;
-    v->vflags |= VOL_BOOSTER;
-    return id;
+    return read_volume_part<sVolume>(id, block_msg, booster_class, VOL_BOOSTER) ? id : 0;
 }
 
 // Only the craft family carries a booster flag; other objects are left alone.
@@ -247,7 +285,7 @@
 
 sClass* define_wind_class()
 {
-    sClass* c = new_class(sizeof(sClass), "Wind", sizeof(sWind), volume_class);
+    sClass* c = new_volume_kind<sWind>("Wind");
     // Wind acts only while an object is inside, so entry and exit are replaced with
     // volume_no_action.
     add_methods(c, {
@@ -266,7 +304,7 @@
 
 sClass* define_damping_class()
 {
-    sClass* c = new_class(sizeof(sClass), "Damping", sizeof(sDamping), volume_class);
+    sClass* c = new_volume_kind<sDamping>("Damping");
     add_methods(c, {
                        pointer_method("fd_read", damping_fd_read),
                        method("entry_action", damping_entry),
@@ -281,7 +319,7 @@
 
 sClass* define_booster_class()
 {
-    sClass* c = new_class(sizeof(sClass), "Booster", sizeof(sVolume), volume_class);
+    sClass* c = new_volume_kind<sVolume>("Booster");
     // Only reading and entry are replaced; the volume class's continuous and exit actions stay in
     // force.
     add_methods(c, {
